The geometry built-ins (the three `point_in_*` and three `rectangle_in_*` tests) each state their argument count twice: once where the coordinates are read and once where the name is registered. Nothing ties the two numbers together, so a mismatch compiles without complaint. Each test is also tangled up with reading arguments and writing the result. Rework this group so that each test is a plain function of its coordinates and the registered count always follows from it. Game code must notice nothing: names, order, counts, flags and results stay, including when an argument is rejected.

I start with what a geometry built-in does today. `F_PointInRectangle` calls `ReadFloats<6>(args)`, unpacks the array into six names, evaluates one condition of four comparisons and passes 1.0 or 0.0 to `SetReal`. The other five bodies follow the same pattern with counts of 8, 5, 8, 10 and 7. The test itself is often a single expression, and it sits between code that reads script values and code that writes one.

The weakness is in how the counts relate. The structured binding and the `ReadFloats` argument check each other, because a binding with the wrong number of names does not compile. The count in the registration row is separate. `ROOM_BUILTIN("point_in_circle", F_PointInCircle, 5, true)` would compile just as well with a 4, and then the check made by `ZQBuiltin` would no longer match what the body reads. All six rows agree with their bodies today, so this is not a wrong result in the present code. It is an agreement that only careful reading upholds.

The second awkwardness is the results. The rectangle tests answer 0, 1 or 2, written as bare doubles in the bodies. `F_RectangleInRectangle` and `F_RectangleInCircle` also call `SetReal` and then return early, so their answer is spread over several statements. A function that returns its answer is easier to read and to reuse.

The function's type already carries the information I need. If a test is declared with exactly its coordinates as parameters, the number of parameters is the argument count. A partial specialisation on the function pointer can deduce that pack, and both the argument reads and the registration row can come from it. I call this adapter `SGeometryBuiltin`. Its `Body` has the signature that `ZQBuiltin` expects, and its `Row` builds the `SBuiltinRow`.

`Code_Args.h` already has something close in `ZQOperation`, which also turns a typed function into a built-in. I considered using it directly, but it differs in one respect that game code can see. When an argument has been rejected, it does not run the operation and leaves the result as the caller gave it. The present geometry bodies never ask whether an argument was rejected: they compute with the fallback and always write a number.

A concrete call shows the difference. `ZQGetFloat` does not accept strings and answers 0.0 for them after reporting. Take `point_in_rectangle` with a string as the first argument, followed by 5, 0, 0, 10, 10. If the report returns, `px` is 0, the point (0, 5) lies in the rectangle, and the result is 1.0. `ZQOperation` would leave the result undefined there. With the new adapter the test still runs on the fallback and still gives 1.0, and the comment on the adapter says why it does not use the existing helper.

The order of the reads matters too, because a call with two bad arguments reports them in sequence. `ReadFloats` loops from index 0 upwards. The adapter fills its array from a braced list, and C++ evaluates a braced list left to right, so the reports keep their order. If I passed the getter calls straight into the test's parameter list, the order would be unspecified. That is why the values go through the `values` array first.

For the answers, I add an unscoped enumeration with an `int32_t` base, `EContainment`, whose values are 0 for apart, 1 for inside and 2 for partial. The point tests return `bool`, and the rectangle tests return the enumeration. The adapter converts either one to `double`, so `true` becomes 1.0 and `CONTAINMENT_PARTIAL` becomes 2.0. I spell out the enumerator values because game code compares against those numbers, and reordering the names must not change them.

Ordinary inputs behave the same. For `rectangle_in_rectangle` with 0, 0, 10, 10 against 5, 5, 20, 20, the source's left side 0 is less than the destination's 5, so the first condition fails. The overlap condition holds, because 0 <= 20 and 10 >= 5 on both axes. The present code then writes 2.0. The new function returns `CONTAINMENT_PARTIAL`, which the adapter writes as 2.0.

For `rectangle_in_circle` with the rectangle 0, 0, 2, 2 and a circle at (1, 1) of radius 1, `reach` is 1 and the nearest point is the centre itself, at squared distance 0. The early answer of 0 therefore does not apply. Each corner has squared distance 2, so `all` is false and the result is 2.0 both now and afterwards. The comparisons keep their form, including the inclusive `<= reach` for corners and the strict `> reach` for the nearest point.

`point_in_triangle` needs no body of its own. `Geometry_PointInTriangle` is already declared in the header with eight `float` parameters and a `bool` result, which is the shape the adapter takes. `F_PointInTriangle` only unpacks eight values and forwards them, so the row can name the geometry function directly and the wrapper goes away. The public function and its signature stay as they are for anyone else who calls it.

I leave the documented limits of the tests alone. `rectangle_in_triangle` still counts corners only, and `point_in_rectangle` still takes its corners as given. Someone might want either to behave differently, but games may depend on the present answers, and a change of results should not hide inside a change of structure. The comments that describe those rules stay above the functions they describe and remain true.

The rows keep their names and their place after `sleep`. `Row` passes the deduced count to `ZQBuiltin` and also stores it in the row, and it sets the flag to true as the six rows do now. It is `constexpr`, and the names remain string literals, which registration probably relies on since it may keep name pointers between loads. The only new includes are `<cstddef>` and `<utility>`, for `size_t` and the index sequence.

A test should check that the six names report counts of 6, 8, 5, 8, 10 and 7 with the flag set. It should also cover each possible answer of each rectangle test, with a point or corner exactly on a side among the inputs. The case most worth pinning down is a rejected argument under quiet errors, where the result must still be a number. That is the one place where swapping the adapter for `ZQOperation` later would look harmless but change what game code receives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Base/ScriptValue.h"
 #include "Code/Code_Args.h"
@@ -104,18 +106,44 @@
 // it, so that a point on an edge lands on the same side as the game's
 // other single-precision geometry puts it.
 
-template <int32_t Count>
-struct SFloats {
-    float v[Count];
-};
-
-template <int32_t Count>
-SFloats<Count> ReadFloats(const ScriptValue* args)
-{
-    SFloats<Count> floats;
-    for (int32_t i = 0; i < Count; ++i) floats.v[i] = ZQGetFloat(args, i);
-    return floats;
-}
+// How a rectangle lies to another shape, in the numbers game code reads.
+enum EContainment : int32_t {
+    CONTAINMENT_APART = 0,
+    CONTAINMENT_INSIDE = 1,
+    CONTAINMENT_PARTIAL = 2,
+};
+
+// A geometry test as a built-in whose arguments are exactly the test's
+// parameters, in order; what it answers becomes a real result. Unlike
+// under ZQOperation, the test also runs when an argument was rejected, on
+// the getter's fallback: it changes no state, and game code still gets a
+// number.
+template <auto Test>
+struct SGeometryBuiltin;
+
+template <typename Answer, typename... Coordinates, Answer (*Test)(Coordinates...)>
+struct SGeometryBuiltin<Test> {
+    static constexpr int32_t kCount = int32_t(sizeof...(Coordinates));
+
+    static void Body(ScriptValue* result, ScriptValue* args)
+    {
+        Invoke(result, args, std::index_sequence_for<Coordinates...>{});
+    }
+
+    // A braced list reads the arguments left to right.
+    template <size_t... I>
+    static void Invoke(ScriptValue* result, const ScriptValue* args, std::index_sequence<I...>)
+    {
+        const float values[] = {ZQGetFloat(args, int32_t(I))...};
+        SetReal(result, double(Test(values[I]...)));
+    }
+
+    // The test's registration row; geometry tests carry flag 1.
+    static constexpr SBuiltinRow Row(const char* name)
+    {
+        return SBuiltinRow{name, ZQBuiltin<Body, kCount>, kCount, true};
+    }
+};
 
 float SquaredDistance(float x, float y, float cx, float cy)
 {
@@ -125,22 +153,14 @@
 
 // The corners are taken as given: a rectangle from its bottom-right corner
 // to its top-left holds no point.
-void F_PointInRectangle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [px, py, x1, y1, x2, y2] = ReadFloats<6>(args).v;
-    SetReal(result, px >= x1 && px <= x2 && py >= y1 && py <= y2 ? 1.0 : 0.0);
-}
-
-void F_PointInTriangle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [px, py, x1, y1, x2, y2, x3, y3] = ReadFloats<8>(args).v;
-    SetReal(result, Geometry_PointInTriangle(px, py, x1, y1, x2, y2, x3, y3) ? 1.0 : 0.0);
-}
-
-void F_PointInCircle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [px, py, cx, cy, r] = ReadFloats<5>(args).v;
-    SetReal(result, std::sqrt(SquaredDistance(px, py, cx, cy)) <= r ? 1.0 : 0.0);
+bool Test_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2)
+{
+    return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+}
+
+bool Test_PointInCircle(float px, float py, float cx, float cy, float r)
+{
+    return std::sqrt(SquaredDistance(px, py, cx, cy)) <= r;
 }
 
 // A rectangle with its sides ordered, whichever corners it was given by.
@@ -155,47 +175,40 @@
 
 // 1: the source lies inside the destination, sides included; 2: the two
 // overlap or touch otherwise; 0: they are apart.
-void F_RectangleInRectangle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2] = ReadFloats<8>(args).v;
+EContainment Test_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
+                                       float dy2)
+{
     const SSides s = Normalised(sx1, sy1, sx2, sy2), d = Normalised(dx1, dy1, dx2, dy2);
-    if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom) {
-        SetReal(result, 1.0);
-        return;
-    }
+    if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom) return CONTAINMENT_INSIDE;
     const bool overlap = s.left <= d.right && s.right >= d.left && s.top <= d.bottom && s.bottom >= d.top;
-    SetReal(result, overlap ? 2.0 : 0.0);
+    return overlap ? CONTAINMENT_PARTIAL : CONTAINMENT_APART;
 }
 
 // 1: every corner inside the triangle; 2: some; 0: none. Only corners are
 // tested, so a triangle that crosses the rectangle between its corners
 // gives 0.
-void F_RectangleInTriangle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [x1, y1, x2, y2, tx1, ty1, tx2, ty2, tx3, ty3] = ReadFloats<10>(args).v;
+EContainment Test_RectangleInTriangle(float x1, float y1, float x2, float y2, float tx1, float ty1, float tx2,
+                                      float ty2, float tx3, float ty3)
+{
     const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     int32_t inside = 0;
     for (const auto& corner : corners)
         inside += Geometry_PointInTriangle(corner[0], corner[1], tx1, ty1, tx2, ty2, tx3, ty3) ? 1 : 0;
-    SetReal(result, inside == 4 ? 1.0 : inside > 0 ? 2.0 : 0.0);
+    return inside == 4 ? CONTAINMENT_INSIDE : inside > 0 ? CONTAINMENT_PARTIAL : CONTAINMENT_APART;
 }
 
 // 0 when the rectangle's point nearest the centre lies outside the
 // circle; 1 when every corner lies within it; 2 otherwise (the circle
 // reaches into the rectangle, or lies inside it). The corners are taken
 // as given: x1 <= x2 and y1 <= y2.
-void F_RectangleInCircle(ScriptValue* result, ScriptValue* args)
-{
-    const auto [x1, y1, x2, y2, cx, cy, r] = ReadFloats<7>(args).v;
+EContainment Test_RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r)
+{
     const float reach = r * r;
     const float nearX = std::min(std::max(x1, cx), x2), nearY = std::min(std::max(y1, cy), y2);
-    if (SquaredDistance(nearX, nearY, cx, cy) > reach) {
-        SetReal(result, 0.0);
-        return;
-    }
+    if (SquaredDistance(nearX, nearY, cx, cy) > reach) return CONTAINMENT_APART;
     const bool all = SquaredDistance(x1, y1, cx, cy) <= reach && SquaredDistance(x2, y1, cx, cy) <= reach &&
                      SquaredDistance(x2, y2, cx, cy) <= reach && SquaredDistance(x1, y2, cx, cy) <= reach;
-    SetReal(result, all ? 1.0 : 2.0);
+    return all ? CONTAINMENT_INSIDE : CONTAINMENT_PARTIAL;
 }
 
 // ========================================================== registration
@@ -219,12 +232,12 @@
     {"transition_define", ZQBuiltin<F_TransitionUnsupported, 0>, 2, true},
     {"transition_exists", ZQBuiltin<F_TransitionUnsupported, 0>, 1, true},
     ROOM_BUILTIN("sleep", F_Sleep, 1, false),
-    ROOM_BUILTIN("point_in_rectangle", F_PointInRectangle, 6, true),
-    ROOM_BUILTIN("point_in_triangle", F_PointInTriangle, 8, true),
-    ROOM_BUILTIN("point_in_circle", F_PointInCircle, 5, true),
-    ROOM_BUILTIN("rectangle_in_rectangle", F_RectangleInRectangle, 8, true),
-    ROOM_BUILTIN("rectangle_in_triangle", F_RectangleInTriangle, 10, true),
-    ROOM_BUILTIN("rectangle_in_circle", F_RectangleInCircle, 7, true),
+    SGeometryBuiltin<Test_PointInRectangle>::Row("point_in_rectangle"),
+    SGeometryBuiltin<Geometry_PointInTriangle>::Row("point_in_triangle"),
+    SGeometryBuiltin<Test_PointInCircle>::Row("point_in_circle"),
+    SGeometryBuiltin<Test_RectangleInRectangle>::Row("rectangle_in_rectangle"),
+    SGeometryBuiltin<Test_RectangleInTriangle>::Row("rectangle_in_triangle"),
+    SGeometryBuiltin<Test_RectangleInCircle>::Row("rectangle_in_circle"),
 };
 
 #undef ROOM_BUILTIN
